Four tests of copying and moving hits need a second file system, and each repeats the same check for /dev/shm. In two of them the check comes halfway through, after the drive adaptation and the failing write have already been tested on one file system. On a machine without a usable second file system, those two are reported as skipped although their first half ran. Have the requirement stated once, and let the parts that need no second file system report their own result. Every existing check must stay; changed or additional test names are fine.

Four tests contain the same three statements: they call `fremdes_dateisystem()`, store the result in a local `shm`, and leave through `GTEST_SKIP()` when it is empty. `MovingAcrossFileSystemsDeletesEachSourceAfterTheSync` and `AMovedSourceThatChangesMeanwhileStays` do this at the top. `TheIndexStoresTheFormItsDriveAdaptationReadsBack` and `AFailingWriteSpoilsOnlyItsOwnFile` do it in the middle. The repetition is only untidy, but the position in the last two distorts what a test run reports.

GoogleTest records one outcome per test. If nothing has failed when control reaches `GTEST_SKIP()`, the whole test counts as skipped, whatever was checked before. So on a machine where /dev/shm cannot be used, a correct write of `D:\Neu\a.mp3` into the index looks the same as a check that never ran. The same is true of b's failed copy with EIO.

Take `AFailingWriteSpoilsOnlyItsOwnFile` on such a machine. Today the EIO half runs and b's source is compared with 70000 letters, then the skip is reached and the result is "skipped". After the change that half is the whole test and the result is "passed". The full-disk half becomes a separate test, and that one is reported as skipped. On a machine with a usable /dev/shm both are reported as passed, provided the program behaves.

The requirement therefore belongs in front of a test body, and a fixture is the natural place for it. I derive `DateicopyShmTest` from `DateicopyTest` and put the check into `SetUp()`. GoogleTest does not run the body when `SetUp()` skips, so a test of this fixture either has its second file system from the first statement on or does not start at all.

The base fixture `OutputTest` already has a member `shm`. `fremdes_dateisystem()` sets it, and the destructor removes that folder. The four tests shadow this member with a local of the same name and value. Once the local declarations are gone, the bodies keep saying `shm` and mean the inherited member, so expressions such as `alle(shm, true)` need no change.

There is one trap in this. `fremdes_dateisystem()` leaves `shm` set even when it returns an empty path, so that the folder is still cleaned up. A check of `shm.empty()` in `SetUp()` would therefore never skip. The condition has to use the return value, and I note that in a comment because the mistake would be easy to make later.

I considered a helper function that performs the skip, called from each test. `GTEST_SKIP()` returns only from the function it stands in, so the caller would have to test for the skip again and the repetition would stay. A macro around the three statements would shorten them but leave the two skips in mid-test. Neither solves the reporting problem.

Splitting the drive adaptation test needs its setup twice: the two files under `Musik`, the separate mountinfo file, the index with Windows paths, and the stored adaptation. I move this into `index_aus_windows` on `DateicopyTest`, with the folder that stands for `D:\` as its parameter. Both tests keep a local `lw`, since the remaining expectations are written in terms of it.

That setup contains `ASSERT_TRUE` and `ASSERT_EQ`, and inside a helper these leave only the helper. To keep today's behaviour, where a failed setup ends the test, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that row "b" reads back as its local path, next to the existing check of row "a", because the second test starts from "b". Both rows follow the same pattern under `D:\Musik`, and the expected log already names b's local path as the source.

The values in the second adaptation test do not change. Row "b" stores `D:\Musik\b.mp3`, the file moves to the folder on /dev/shm, `index_nicht_angepasst` is 1, and the row keeps its stored path. Today this happens after "a" has been moved to `Neu`, while in the new test "a" is still in `Musik`. Only the current row is moved, so the position of "a" should not matter, and the expectations mention only "b".

The failing-write test is divided in the same way. Both halves use three files of 70000 bytes, so `grosse_dateien` creates them and lists them as rows "a", "b" and "c". I keep all three rows in the full-disk test, although only "b" is moved there. With the other two present, the exact log lines also show that the run took up just the current row.

The full-disk fault itself stays as it is. For offset 0 and a step of 65536 bytes it shortens the step to 4096 and returns `ENOSPC`, and for offset 4096 it leaves 0 bytes. Since 70000 is well above 4096, the copy of b.mp3 must fail, before and after the split. The test no longer replaces an earlier EIO fault, because it starts without one.

Both second halves reset `fenster` today, since an earlier run has already written into it. In a test of its own the window is new, so these two resets go away. The comments that introduce the second halves move above the new tests, where they describe the whole test.

What has to hold afterwards is that no expectation is lost: each one from the four tests is still there, in the same test or in the one split off from it. Callers will notice two additional tests, and two existing ones that now belong to the suite `DateicopyShmTest`. A test filter that names only `DateicopyTest` would miss those four, so any such filter in the build still has to be checked. The program itself is untouched.

@@ -74,6 +74,45 @@
         // Example: three head lines, two file lines, "" and the end line give seven lines, and
         // elements 3 and 4 are returned.
         return {z.begin() + 3, z.end() - 2};
+    }
+    // Lists a.mp3, b.mp3 and c.mp3 as the rows "a", "b" and "c", each file 70000 bytes of its own
+    // letter.
+    void grosse_dateien() {
+        index({{"a", datei(quelle("a.mp3"), std::string(70000, 'a'))},
+               {"b", datei(quelle("b.mp3"), std::string(70000, 'b'))},
+               {"c", datei(quelle("c.mp3"), std::string(70000, 'c'))}});
+    }
+    // An index made on Windows, adapted at run time: D:\ is the folder `lw` here. The rows "a" and
+    // "b" name a.mp3 and b.mp3 in its folder Musik. Call it within ASSERT_NO_FATAL_FAILURE.
+    void index_aus_windows(const fs::path &lw) {
+        const std::string mountinfo = (root / "mountinfo").string();
+        // A mountinfo file of its own, listing the root file system and /dev/shm, so the adaptation
+        // does not depend on the machine's mounts.
+        std::ofstream(mountinfo) << "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                                    "30 22 0:25 / /dev/shm rw shared:5 - tmpfs tmpfs rw\n";
+        datei((lw / "Musik" / "a.mp3").string(), "A");
+        datei((lw / "Musik" / "b.mp3").string(), "B");
+        // The index stores Windows paths. Without the adaptation these could not be found here.
+        index({{"a", "D:\\Musik\\a.mp3"}, {"b", "D:\\Musik\\b.mp3"}});
+        kk::search::TIndexanpassung &anp = session.anpassung();
+        anp.mountinfo = mountinfo;
+        anp.aktuell = {"musik", 1, lw.string(), {}};
+        // Stored so that suchen applies it when reading the index.
+        ASSERT_TRUE(anp.anpassung_speichern());
+        suchen();
+        ASSERT_EQ(pfad_von("a"), (lw / "Musik" / "a.mp3").string());
+        ASSERT_EQ(pfad_von("b"), (lw / "Musik" / "b.mp3").string());
+    }
+};
+
+// For tests that need a second file system: the inherited `shm` is a folder there, and the test is
+// skipped before its body starts when /dev/shm cannot be used.
+class DateicopyShmTest : public DateicopyTest {
+protected:
+    void SetUp() override {
+        // `shm` is set even when the returned path is empty, so the result decides, not the member.
+        if (fremdes_dateisystem().empty())
+            GTEST_SKIP() << "no second file system at /dev/shm";
     }
 };
 
@@ -283,11 +322,7 @@
     EXPECT_EQ(inhalt(root / "ziel"), (std::vector<std::string>{"album.cue", "x.mp3", "y.mp3"}));
 }
 
-TEST_F(DateicopyTest, MovingAcrossFileSystemsDeletesEachSourceAfterTheSync) {
-    // Tests that need a second file system skip when /dev/shm cannot be used.
-    const fs::path shm = fremdes_dateisystem();
-    if (shm.empty())
-        GTEST_SKIP() << "no second file system at /dev/shm";
+TEST_F(DateicopyShmTest, MovingAcrossFileSystemsDeletesEachSourceAfterTheSync) {
     // 3 MiB, so that the copy across file systems reports progress while it runs.
     const std::string gross(3 * 1024 * 1024, 'g');
     // Two rows name "a b.mp3", so one file must adjust two rows. The name with umlauts, a blank
@@ -369,24 +404,8 @@
 }
 
 TEST_F(DateicopyTest, TheIndexStoresTheFormItsDriveAdaptationReadsBack) {
-    // Index made on Windows, adapted at run time: D:\ is the folder "laufwerk" here.
     const fs::path lw = root / "laufwerk";
-    const std::string mountinfo = (root / "mountinfo").string();
-    // A mountinfo file of its own, listing the root file system and /dev/shm, so the adaptation
-    // does not depend on the machine's mounts.
-    std::ofstream(mountinfo) << "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                                "30 22 0:25 / /dev/shm rw shared:5 - tmpfs tmpfs rw\n";
-    datei((lw / "Musik" / "a.mp3").string(), "A");
-    datei((lw / "Musik" / "b.mp3").string(), "B");
-    // The index stores Windows paths. Without the adaptation these could not be found here.
-    index({{"a", "D:\\Musik\\a.mp3"}, {"b", "D:\\Musik\\b.mp3"}});
-    kk::search::TIndexanpassung &anp = session.anpassung();
-    anp.mountinfo = mountinfo;
-    anp.aktuell = {"musik", 1, lw.string(), {}};
-    // Stored so that suchen applies it when reading the index.
-    ASSERT_TRUE(anp.anpassung_speichern());
-    suchen();
-    ASSERT_EQ(pfad_von("a"), (lw / "Musik" / "a.mp3").string());
+    ASSERT_NO_FATAL_FAILURE(index_aus_windows(lw));
 
     fs::create_directories(lw / "Neu");
     anzeige.row = zeile_von("a");
@@ -397,12 +416,12 @@
     suchen();
     EXPECT_EQ(pfad_von("a"), (lw / "Neu" / "a.mp3").string());
     EXPECT_EQ(pf::read_file((lw / "Neu" / "a.mp3").string()), "A");
-
-    // A place the adaptation cannot express: the file moves, its row stays and the log says so.
-    const fs::path shm = fremdes_dateisystem();
-    if (shm.empty())
-        GTEST_SKIP() << "no second file system at /dev/shm";
-    fenster = {};
+}
+
+// A place the adaptation cannot express: the file moves, its row stays and the log says so.
+TEST_F(DateicopyShmTest, APlaceTheDriveAdaptationCannotExpressLeavesTheRow) {
+    const fs::path lw = root / "laufwerk";
+    ASSERT_NO_FATAL_FAILURE(index_aus_windows(lw));
     anzeige.row = zeile_von("b");
     // /dev/shm lies outside the folder that stands for D:\, so the new place has no Windows form.
     const auto bilanz = alle(shm, true, Kopierauswahl::NurAktuelle);
@@ -418,9 +437,7 @@
 
 TEST_F(DateicopyTest, AFailingWriteSpoilsOnlyItsOwnFile) {
     // 70000 bytes per file, well past the 1000-byte point where the fault below strikes.
-    index({{"a", datei(quelle("a.mp3"), std::string(70000, 'a'))},
-           {"b", datei(quelle("b.mp3"), std::string(70000, 'b'))},
-           {"c", datei(quelle("c.mp3"), std::string(70000, 'c'))}});
+    grosse_dateien();
     const std::string b_ziel = ziel("b.mp3");
     // Only writes to b's target that reach byte 1000 fail: the write is shortened to end at 1000
     // and EIO is reported. Example: off 0, n 65536 gives n = 1000 and EIO. Returning 0 lets every
@@ -441,18 +458,17 @@
     EXPECT_EQ(inhalt(root / "ziel"), (std::vector<std::string>{"a.mp3", "c.mp3"}));
     // The source of the failed copy is unchanged.
     EXPECT_EQ(pf::read_file(quelle("b.mp3")), std::string(70000, 'b'));
-
-    // A full disk during a move to another file system: the source and its row stay, nothing is left there.
-    const fs::path shm = fremdes_dateisystem();
-    if (shm.empty())
-        GTEST_SKIP() << "no second file system at /dev/shm";
+}
+
+// A full disk during a move to another file system: the source and its row stay, nothing is left there.
+TEST_F(DateicopyShmTest, AFullDiskKeepsTheSourceAndItsRow) {
+    grosse_dateien();
     // Every write stops at byte 4096 and reports ENOSPC. Example: off 0, n 65536 gives n = 4096;
     // off 4096 gives n = 0.
     pf::set_copy_write_fault_for_tests([](const std::string &, std::uint64_t off, std::size_t &n) {
         n = std::min<std::size_t>(n, 4096 - std::min<std::uint64_t>(off, 4096));
         return ENOSPC;
     });
-    fenster = {};
     anzeige.row = zeile_von("b");
     ASSERT_TRUE(alle(shm, true, Kopierauswahl::NurAktuelle));
     EXPECT_EQ(dateizeilen(),
@@ -547,10 +563,7 @@
         EXPECT_NE(n.front(), '.') << n;
 }
 
-TEST_F(DateicopyTest, AMovedSourceThatChangesMeanwhileStays) {
-    const fs::path shm = fremdes_dateisystem();
-    if (shm.empty())
-        GTEST_SKIP() << "no second file system at /dev/shm";
+TEST_F(DateicopyShmTest, AMovedSourceThatChangesMeanwhileStays) {
     // 4 MiB, so progress is reported before the copy is finished.
     const std::string a = datei(quelle("a.mp3"), std::string(4 * 1024 * 1024, 'a'));
     index({{"a", a}});
